Much of the layout catalogue's test compares the catalogue with itself. A page's key counts can be wrong and still pass as long as they agree with one another, and two layouts can trade page numbers unnoticed. The ignored-key look-up is not tried on every listed name, and the trip from a configured layout to its drop-down item is followed for Juno(JP) only.

The test should state independently which layout, tag, key-button count and ignored-key count belong to each page, and hold the catalogue to that. Every listed ignored key and every configured layout should be covered. No existing check may be weakened.

The weakness is where the expected values come from. In the page test, the count check is `layout.keysToMark` against `layout.keyButtons - layout.ignoredKeys`, and all three numbers sit in the same `LayoutPage` record. That proves the arithmetic inside a record, but it says nothing about whether the figures are right.

Sola shows this. Its record has 105 key buttons, 5 ignored keys and 100 keys to mark. Suppose someone changes the first figure to 106 and the last to 101. The present check computes 106 minus 5, gets 101 and passes. The advanced test would probably then wait for a key that does not exist. With an expected count of 105 written in the test, the comparison of 106 with 105 fails and the trace names the layout.

Page numbers have a similar gap. The configuration loop asks `PageForLayoutName` for `layout.layoutName` and expects `layout.index`, so both the question and the answer come from the catalogue. If Rima and Nerv trade places consistently in the header, Rima gives page 2, its record also says 2, and the loop is satisfied. With expectations held in the test, Rima must give page 1, so the result 2 fails.

That number is more than a list position. A key's object name ends in its page's tag, so a layout that moves to another page is matched with another page's keys. The association between name and number therefore deserves to be stated outright, for every page.

I put the expectations in one small table at the top of the test, indexed by page, with the layout name, the tag, the key-button count and the ignored-key count. One table is better than literals scattered through the tests, because several tests need the same facts and a deliberate change to a layout then has one obvious place to update. The cost is that such a change must be made in two places, the header and the test. That is the point: the second entry confirms that the first was intended.

I leave the keys to mark out of the table. The existing subtraction check stays, and once the other two counts are pinned it determines the third. Repeating it would add a number to maintain without catching anything new. Container geometry stays out too, since it is a matter of appearance and not of which layout or key is meant.

The table must not fall behind `kPageCount`. If I declared it as a `std::array` of that size, a missing record would be filled with null pointers and zeros, and a null name passed to `PageForLayoutName` would be undefined behaviour. A plain array whose length is deduced, together with a `static_assert` on `std::size`, turns a forgotten record into a compile error. This needs `<iterator>`, and I include `<cstddef>` for `std::size_t` at the same time.

For tags, the present checks cover pages 0, 9, 10 and 12, which are the ends of the range and the step from one digit to two. A loop over all pages contains those four and adds the rest. The cases 13 and -1, which must give an empty tag, stay as they are.

The ignored-key test builds its suffix from `PageTag(layout.index)`. If `PageTag` returned something odd, the suffix would be odd too, and the failure would look like a miscount. Taking the tag from the expected table makes the count independent of that function. The leading underscore stays, because it is what makes the tag match as a whole final field. The number of matching names is then compared with the expected count, and the page test compares the record's own `ignoredKeys` with the same figure, so the old link between them still holds.

The same loop calls `IsIgnoredKey` only for the illustration names. The names with the key button prefix are counted from `kIgnoredKeyNames`, which shows that they are listed but not that the look-up finds them. I can pass every collected name to `IsIgnoredKey` before the loop. For example, "keyboard_advanced_test_button1_WX_LX_2_K04" is counted today without being looked up in this loop, and afterwards the look-up must return true for it.

The configuration names also live in their own array, `kLayoutConfigNames`, apart from the page records. Since that array is public in the header, I check its value and number for each page next to the look-up. The look-up itself matters most where one name begins another: "Pell-15" must give 5 and "Pell-15(JP)" must give 10. Both are in the expected table, so both are asked for by literal name.

In the Japanese order test, the name at each position is read from `kLayoutPages` through the page that the look-up returned. Reading it from the expected table instead ties the position to a known page number as well as to a name. The test of both orders gets the same treatment for `entry.layoutName`. The catalogue's own names lose no coverage, because the page test compares each of them with the table.

The last test follows a configured layout from its name to a page, then to a drop-down position and back, but only for Juno(JP) and page 9. Nothing in that path is special to Juno. I generalise it to all pages, so Juno still has to reach page 9 in both orders, and Pell-15, say, has to return to page 5. The test's name mentions Juno and page nine, so it has to change to describe the wider case. A `SCOPED_TRACE` with the layout name keeps failures readable, and the `ASSERT_EQ` still guards the dereference of the optional.

Everything here stays within the test: the catalogue and its functions keep their behaviour. The table's figures must match the catalogue as it stands, and they do. Sola has five ignored keys, Tamb-14 and ABNT2 have two each, and every other page has one. These sum to 19, which with one illustration key for each of the 13 pages gives the 32 of `kIgnoredKeyCount`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +12,39 @@
 
 namespace corvo::advanced {
 namespace {
+
+// What the catalogue must say about each page. The values are written out here, so that the
+// header's tables are not checked only against each other.
+struct ExpectedPage {
+    const char* layoutName;
+    const char* tag;
+    int keyButtons;
+    int ignoredKeys;
+};
+
+// Indexed by page.
+constexpr ExpectedPage kExpectedPages[] = {
+    {"Kora-14", "K00", 84, 1},
+    {"Rima", "K01", 84, 1},
+    {"Nerv", "K02", 82, 1},
+    {"Pell-14", "K03", 80, 1},
+    {"Tamb-14", "K04", 80, 2},
+    {"Pell-15", "K05", 101, 1},
+    {"Ozel", "K06", 102, 1},
+    {"Sola", "K07", 105, 5},
+    {"ABNT2", "K08", 105, 2},
+    {"Juno(JP)", "K09", 88, 1},
+    {"Pell-15(JP)", "K10", 105, 1},
+    {"Kora-15(JP)", "K11", 106, 1},
+    {"Vesk-13(JP)", "K12", 84, 1},
+};
+static_assert(std::size(kExpectedPages) == static_cast<std::size_t>(kPageCount),
+              "every page needs an expected record");
+
+const ExpectedPage& ExpectedFor(int page)
+{
+    return kExpectedPages[static_cast<std::size_t>(page)];
+}
 
 TEST(LayoutCatalogueTest, PagesAreInStackOrderWithConsistentCounts)
 {
@@ -21,6 +56,12 @@
         const LayoutPage& layout = kLayoutPages[static_cast<std::size_t>(page)];
         SCOPED_TRACE(layout.layoutName);
         EXPECT_EQ(layout.index, page);
+        // The subtraction below only shows that a record agrees with itself, so its figures are
+        // compared with the expected ones first.
+        const ExpectedPage& expected = ExpectedFor(page);
+        EXPECT_STREQ(layout.layoutName, expected.layoutName);
+        EXPECT_EQ(layout.keyButtons, expected.keyButtons);
+        EXPECT_EQ(layout.ignoredKeys, expected.ignoredKeys);
         EXPECT_EQ(layout.keysToMark, layout.keyButtons - layout.ignoredKeys);
         EXPECT_GE(layout.ignoredKeys, 1) << "every page has an Fn key";
         EXPECT_TRUE(containers.insert(layout.containerObjectName).second);
@@ -30,10 +71,9 @@
 // A tag is "K" with the page number padded to two digits. Pages outside 0 to 12 give an empty tag.
 TEST(LayoutCatalogueTest, PageTagsHaveTwoDigits)
 {
-    EXPECT_EQ(PageTag(0), "K00");
-    EXPECT_EQ(PageTag(9), "K09");
-    EXPECT_EQ(PageTag(10), "K10");
-    EXPECT_EQ(PageTag(12), "K12");
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(PageTag(page), ExpectedFor(page).tag) << page;
+    }
     EXPECT_EQ(PageTag(13), "");
     EXPECT_EQ(PageTag(-1), "");
 }
@@ -44,21 +84,27 @@
     std::set<std::string> names(kIgnoredKeyNames.begin(), kIgnoredKeyNames.end());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kIgnoredKeyCount)) << "a name is listed twice";
 
+    // The look-up must find every listed name, key buttons and illustration keys alike.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsIgnoredKey(name)) << name;
+    }
+
     int keyButtons = 0;
-    for (const LayoutPage& layout : kLayoutPages) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const ExpectedPage& expected = ExpectedFor(page);
         // The leading underscore makes the tag match only as a whole final field of the name.
-        const std::string tag = "_" + PageTag(layout.index);
+        const std::string tag = std::string("_") + expected.tag;
         const auto onPage = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
             // rfind at position 0 is a starts-with test. The size check keeps the suffix compare
             // within the string.
             return name.rfind(kKeyButtonPrefix, 0) == 0 && name.size() > tag.size()
                    && name.compare(name.size() - tag.size(), tag.size(), tag) == 0;
         });
-        EXPECT_EQ(onPage, layout.ignoredKeys) << layout.layoutName;
+        EXPECT_EQ(onPage, expected.ignoredKeys) << expected.layoutName;
         // Illustration keys lack the key button prefix, so they are not counted above. Each page
         // adds one to the total checked below.
-        EXPECT_TRUE(IsIgnoredKey(std::string(kIllustrationKeyPrefix) + PageTag(layout.index)));
-        keyButtons += layout.ignoredKeys;
+        EXPECT_TRUE(IsIgnoredKey(std::string(kIllustrationKeyPrefix) + expected.tag));
+        keyButtons += expected.ignoredKeys;
     }
     EXPECT_EQ(keyButtons + kPageCount, kIgnoredKeyCount);
 
@@ -73,8 +119,13 @@
 
 TEST(LayoutCatalogueTest, ConfigurationNamesAreTheLayoutNamesExactly)
 {
-    for (const LayoutPage& layout : kLayoutPages) {
-        EXPECT_EQ(PageForLayoutName(layout.layoutName), layout.index) << layout.layoutName;
+    // The configuration names are a table of their own, so its records are checked with the look-up.
+    for (int page = 0; page < kPageCount; ++page) {
+        const ExpectedPage& expected = ExpectedFor(page);
+        const ConfigName& configName = kLayoutConfigNames[static_cast<std::size_t>(page)];
+        EXPECT_STREQ(configName.value, expected.layoutName);
+        EXPECT_EQ(configName.number, page);
+        EXPECT_EQ(PageForLayoutName(expected.layoutName), page) << expected.layoutName;
     }
     // Matching is exact: wrong case, a trailing space, a partial name and the empty name all fail.
     EXPECT_EQ(PageForLayoutName("juno(JP)"), std::nullopt);
@@ -117,7 +168,7 @@
     for (int position = 0; position < kPageCount; ++position) {
         const auto page = PageForDropDownPosition(kJapaneseDropDownOrder, position);
         ASSERT_TRUE(page.has_value()) << position;
-        EXPECT_STREQ(kLayoutPages[static_cast<std::size_t>(*page)].layoutName, expected[position]);
+        EXPECT_STREQ(ExpectedFor(*page).layoutName, expected[position]);
     }
     // Positions below 0 or at kPageCount and beyond give no page.
     EXPECT_EQ(PageForDropDownPosition(kJapaneseDropDownOrder, -1), std::nullopt);
@@ -132,7 +183,7 @@
         for (int page = 0; page < kPageCount; ++page) {
             const DropDownEntry& entry = (*order)[static_cast<std::size_t>(page)];
             EXPECT_EQ(entry.page, page);
-            EXPECT_STREQ(entry.layoutName, kLayoutPages[static_cast<std::size_t>(page)].layoutName);
+            EXPECT_STREQ(entry.layoutName, ExpectedFor(page).layoutName);
             positions.insert(entry.position);
         }
         // Thirteen distinct positions running from 0 to kPageCount - 1 mean each position is used
@@ -143,15 +194,19 @@
     }
 }
 
-TEST(LayoutCatalogueTest, ConfiguredJunoSelectsPageNineInEitherOrder)
-{
-    const auto page = PageForLayoutName("Juno(JP)");
-    ASSERT_EQ(page, 9);
-    // Going from page to position and back must give page 9 again, so a configured layout lands on
-    // its page whichever order the drop-down uses.
-    for (const DropDownOrder* order : {&kDefaultDropDownOrder, &kJapaneseDropDownOrder}) {
-        const int position = (*order)[static_cast<std::size_t>(*page)].position;
-        EXPECT_EQ(PageForDropDownPosition(*order, position), 9);
+TEST(LayoutCatalogueTest, ConfiguredLayoutSelectsItsPageInEitherOrder)
+{
+    for (int expectedPage = 0; expectedPage < kPageCount; ++expectedPage) {
+        const char* layoutName = ExpectedFor(expectedPage).layoutName;
+        SCOPED_TRACE(layoutName);
+        const auto page = PageForLayoutName(layoutName);
+        ASSERT_EQ(page, expectedPage);
+        // Going from page to position and back must give the same page again, so a configured layout
+        // lands on its page whichever order the drop-down uses.
+        for (const DropDownOrder* order : {&kDefaultDropDownOrder, &kJapaneseDropDownOrder}) {
+            const int position = (*order)[static_cast<std::size_t>(*page)].position;
+            EXPECT_EQ(PageForDropDownPosition(*order, position), expectedPage);
+        }
     }
 }
 
